PipeWireSourceReader is meant to see a camera node as an app does, but it ignores what the producer says about each buffer. When a buffer carries a crop region, the reported size and centre pixel still belong to the whole negotiated picture, padding included. A buffer marked as corrupted has its centre sampled as if it were good. Report the size and centre of the visible part, clipped to the picture, and treat an unusable crop as no crop. Keep a corrupted buffer in the results, but without a centre. Buffers without such information must give today's results.

The reader builds each SeenPicture from two sources: the size and format that paramChanged stores, and the bytes of the first plane. In process, seen is initialised with engine->width and engine->height, and the centre is then taken from the plane using those same two numbers. No part of this path looks at the metadata attached to the buffer. As a result, the answer describes the allocated picture, which can differ from the picture that the producer wants shown.

PipeWire has two per-buffer statements that matter here. SPA_META_VideoCrop gives the visible rectangle inside the negotiated size. Corruption can be marked in two places: as a flag in the SPA_META_Header metadata, or as a flag on the chunk itself. A normal video consumer respects both, and this class is documented as reading a source node the way an app does, so both belong here.

A padded picture shows the crop problem well. Take a negotiated size of 1920×1088, a stride of 7680 and a crop of 1920×1080 at (0, 0). The present lines report 1920×1088 and sample row 544, column 960, which is byte 544·7680 + 3840 = 4181760. The visible picture is 1080 rows high, so its centre is in row 540, at byte 4151040. With the new lines the picture is reported as 1920×1080 and sampled at that second position.

An off-centre crop makes the error larger. In an 8×4 picture with stride 32, a crop of 4×4 at (4, 0) has its centre in row 2, column 6, at byte 88. The present lines read column 4 of that row, at byte 80, which is the first visible column. A check that compares the centre with a known colour could then pass or fail for the wrong reason.

Metadata normally reaches a consumer only if it has been negotiated, so reading it in process is not enough. The natural moment to ask is paramChanged, once a format has been parsed, because that is where a PipeWire stream is expected to answer with its further params. requestMetadata therefore offers two SPA_PARAM_Meta objects, one for the header and one for the crop. It runs for formats other than BGRx and BGRA too, since those pictures still carry a size.

I deliberately do not add an SPA_PARAM_Buffers object at the same time. It would let the reader restrict strides, sizes or memory types, but it could also make negotiation fail with a producer that works today. Asking for metadata is much milder: a producer that has none should simply leave it out of its buffers. I also ignore the result of pw_stream_update_params, because a refusal only means that buffers are read as they are now.

For a corrupted buffer there are two reasonable outcomes: drop the picture, or keep it without a centre. I keep it. The class promises the size for every buffer, and SeenPicture already has an optional centre for pixels that cannot be read. Dropping it would hide from a caller that a buffer arrived at all, whereas an empty centre states exactly what is known.

isDamaged checks the header flag first and then the flag on the first chunk. The chunk flag needs no negotiation, so it helps even with a producer that offers no header metadata. The function checks n_datas and the chunk pointer itself, because the condition in process calls it before making its own checks on the plane. If the present lines meet a readable BGRx buffer with SPA_CHUNK_FLAG_CORRUPTED set, they fill in a centre; the new condition leaves it at std::nullopt.

The crop comes from another process, so visibleRegion must not trust it. Its position is signed and its size is unsigned 32-bit, so I compute the right and bottom edges in 64 bits and clamp all four edges to the picture. A crop 4 pixels wide at x = 6 in an 8-pixel-wide picture keeps 2 columns. One that starts at x = -2 with width 4 also keeps 2 columns, the first two.

If nothing is left after clamping, the function returns the whole picture. An empty rectangle is PipeWire's usual way of saying that the crop is not valid, so falling back is right in that case. A rectangle completely outside the picture has no sensible meaning either, and a reported size of 0×0 would help nobody. The same fallback also covers the state before any format has arrived, when both stored dimensions are zero.

The stride needs care once the visible width and the row width can differ. The present fallback for a missing chunk stride is seen.width * 4, which would become wrong as soon as seen.width holds the cropped width. Packed rows are as wide as the negotiated picture, so the fallback has to use engine->width. In the 8-pixel example above it must stay 32 and not shrink to 16.

For the sampling itself I reuse centre and leave its signature alone, since it is public and declared in the header. centreOf moves the start of the span to the region's first pixel and then passes the visible width and height with the unchanged stride. centre only knows the width it is given, so centreOf first compares the stride with a full row of the whole picture. Without that comparison, a narrow crop could make a stride that is too short look acceptable. It also checks that the start lies inside the span before calling subspan, because a larger offset is undefined behaviour.

With no crop metadata, the region is (0, 0) with the stored size, the start offset is 0, and centre receives the same span, size and stride as today. The plane's offset and size are still limited to maxsize by the lines just above, so the cropped path reads only from that limited span. The region is copied out of the metadata once, and everything that is pushed onto waiting is a value, so nothing refers to the buffer after it has been returned.

A test should use a producer that attaches metadata and gives the visible centre a different colour from the whole picture's centre. It should pin down the 1920×1088 case, a crop that extends past the right edge, an empty crop, and both ways of marking corruption, where the picture appears with its size but no centre. A plain producer should also be covered, to show that its size and centre do not change. I still have to check that the project's own camera node attaches no crop; it probably does not, in which case existing expectations are unaffected.

@@ -1,18 +1,24 @@
 /*
  * Opens a PipeWire capture stream aimed at one node by its serial, negotiates raw BGRx or BGRA
- * video, and records each buffer's size and centre pixel. paramChanged and process run on the
- * thread loop's own thread: the first stores the negotiated size and format, and the second reads
- * them, samples the mapped plane and returns the buffer. It then appends the picture under the
+ * video, and records the size and centre pixel of each buffer's visible part. paramChanged and
+ * process run on the thread loop's own thread: the first stores the negotiated size and format and
+ * asks for header and crop metadata. The second reads all of these, samples the mapped plane unless
+ * the buffer is marked as corrupted, and returns the buffer. It then appends the picture under the
  * mutex, dropping the oldest beyond maxWaiting. takeWaiting drains that queue under the same
  * mutex. The constructor creates and connects the stream while holding the loop lock, and the
  * destructor destroys the stream before stopping the loop.
  */
 #include "ToviCameraHelper/PipeWireSourceReader.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/debug/types.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/type-info.h>
 #include <stdexcept>
@@ -28,7 +34,8 @@
     std::mutex lock;
     // Oldest picture at the front; process keeps it at no more than maxWaiting entries.
     std::deque<SeenPicture> waiting;
-    // Written on the loop's thread only.
+    // Written on the loop's thread only. The size is that of the whole negotiated picture; a buffer's
+    // crop region may show less of it.
     int width = 0;
     int height = 0;
     bool bgra = false;
@@ -48,6 +55,25 @@
         engine->height = static_cast<int>(info.size.height);
         // Any other format leaves `bgra` false, so later pictures carry a size but no centre.
         engine->bgra = info.format == SPA_VIDEO_FORMAT_BGRx || info.format == SPA_VIDEO_FORMAT_BGRA;
+        requestMetadata(engine->stream);
+    }
+
+    // Asks the producer for the metadata that isDamaged and visibleRegion read. Both treat a buffer
+    // without it as a sound one that shows the whole picture.
+    static void requestMetadata(pw_stream* stream) {
+        std::uint8_t buffer[512];
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+        const spa_pod* params[2];
+        params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+        // The result is ignored: after a refusal the buffers are simply read without metadata.
+        pw_stream_update_params(stream, params, 2);
     }
 
     static void process(void* data) {
@@ -56,13 +82,14 @@
         if (buffer == nullptr) {
             return;
         }
-        // Uses the size of the last negotiated format; `centre` stays empty unless the plane below
-        // can be sampled.
-        SeenPicture seen{engine->bgra, engine->width, engine->height, std::nullopt};
         const spa_buffer* spa = buffer->buffer;
-        // The data pointer is set because the stream was connected with
-        // PW_STREAM_FLAG_MAP_BUFFERS.
-        if (seen.bgra && spa->n_datas > 0 && spa->datas[0].data != nullptr &&
+        // Uses the size of the buffer's visible part; `centre` stays empty unless the plane below can
+        // be sampled.
+        const Region region = engine->visibleRegion(*spa);
+        SeenPicture seen{engine->bgra, region.width, region.height, std::nullopt};
+        // A damaged buffer still counts as a picture, but its pixels mean nothing. The data pointer is
+        // set because the stream was connected with PW_STREAM_FLAG_MAP_BUFFERS.
+        if (seen.bgra && !isDamaged(*spa) && spa->n_datas > 0 && spa->datas[0].data != nullptr &&
             spa->datas[0].chunk != nullptr) {
             const spa_data& plane = spa->datas[0];
             // Taking the offset modulo maxsize keeps it inside the plane, and max(…, 1) avoids
@@ -73,10 +100,11 @@
             // and chunk size 90 give 70.
             const std::uint64_t size = std::min<std::uint64_t>(plane.chunk->size, plane.maxsize - offset);
             const auto* bytes = static_cast<const std::uint8_t*>(plane.data) + offset;
-            // A chunk stride of zero or less falls back to tightly packed rows of width × 4 bytes.
+            // A chunk stride of zero or less falls back to tightly packed rows of width × 4 bytes,
+            // where width is that of the whole picture, not of the visible part.
             const std::int64_t stride =
-                plane.chunk->stride > 0 ? plane.chunk->stride : std::int64_t{seen.width} * 4;
-            seen.centre = centre({bytes, static_cast<std::size_t>(size)}, seen.width, seen.height, stride);
+                plane.chunk->stride > 0 ? plane.chunk->stride : std::int64_t{engine->width} * 4;
+            seen.centre = centreOf(region, {bytes, static_cast<std::size_t>(size)}, engine->width, stride);
         }
         // The pixel has already been copied into `seen`, so the buffer goes back before the lock
         // is taken.
@@ -86,6 +114,66 @@
             engine->waiting.pop_front();
         }
         engine->waiting.push_back(seen);
+    }
+
+    // A part of the picture, in pixels from its top left corner.
+    struct Region {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // True when the producer marked the buffer as corrupted, in its header metadata or on the chunk.
+    static bool isDamaged(const spa_buffer& spa) {
+        const auto* header = static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(&spa, SPA_META_Header, sizeof(spa_meta_header)));
+        if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) {
+            return true;
+        }
+        return spa.n_datas > 0 && spa.datas[0].chunk != nullptr &&
+               (static_cast<std::uint32_t>(spa.datas[0].chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+    }
+
+    // The buffer's crop region clipped to the picture, or the whole picture when there is no crop or
+    // nothing of it lies inside. For example, a crop 4 wide at x 6 in a picture 8 wide keeps the last
+    // 2 columns.
+    Region visibleRegion(const spa_buffer& spa) const {
+        const Region whole{0, 0, width, height};
+        const auto* crop = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(&spa, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (crop == nullptr) {
+            return whole;
+        }
+        const spa_region asked = crop->region;
+        // The far edges are summed in 64 bits, so no position and size can overflow.
+        const auto left = std::clamp<std::int64_t>(asked.position.x, 0, width);
+        const auto top = std::clamp<std::int64_t>(asked.position.y, 0, height);
+        const auto right =
+            std::clamp<std::int64_t>(std::int64_t{asked.position.x} + asked.size.width, 0, width);
+        const auto bottom =
+            std::clamp<std::int64_t>(std::int64_t{asked.position.y} + asked.size.height, 0, height);
+        if (right <= left || bottom <= top) {
+            return whole;
+        }
+        return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top)};
+    }
+
+    // The centre pixel of `region` in a picture whose rows are `rowPixels` wide and `stride` apart.
+    static std::optional<std::uint32_t> centreOf(const Region& region, std::span<const std::uint8_t> bytes,
+                                                 int rowPixels, std::int64_t stride) {
+        // Checked for the whole row here, because `centre` is given only the visible width.
+        if (stride < std::int64_t{rowPixels} * 4) {
+            return std::nullopt;
+        }
+        const std::uint64_t start =
+            static_cast<std::uint64_t>(region.y) * static_cast<std::uint64_t>(stride) +
+            static_cast<std::uint64_t>(region.x) * 4;
+        if (start > bytes.size()) {
+            return std::nullopt;
+        }
+        return centre(bytes.subspan(static_cast<std::size_t>(start)), region.width, region.height, stride);
     }
 
     // Built once and kept static, because the stream keeps this table for as long as it exists.
